dockMarksFollowTheWindows says the marks tell whether a window is shown, whatever showed or hid it, but its search window part looks at only one mark when the window is shown and ignores the stored setting. Please check both windows alike: shown directly, closed, and shown and hidden by command, with the window, both marks and the setting agreeing each time and a failure naming what disagrees.

The search window part of dockMarksFollowTheWindows calls show() on FindForm and then checks only FindWindowItem. After triggering FindWindowItem it checks that the window is hidden and that FindWinButton is unmarked. The two marks are therefore checked in opposite states: the button's mark is not compared while the window is shown, and the menu item's mark is not compared after it is hidden. Settings.SearchWindowShown() does not appear in these checks, although main.h says that the flags and marks of the send and search windows follow whether the windows are shown, including after a command or a close box.

Suppose a regression leaves FindWinButton unchecked when FindForm->show() runs. The present lines see FindWindowItem checked, trigger it, find the window hidden and the button unchecked, and pass. With the new checks, the comparison for the shown search window gets "FindWinButton" where it expects an empty string, and fails. Likewise, if SearchWindowShown() stays true after the window closes, the present lines do not notice, while the new comparison for the hidden state yields "SearchWindowShown".

I put the four-way comparison into a helper, DockDisagrees, beside the other file-local helpers. It returns a string rather than a bool, because a single QVERIFY over four joined conditions would not tell which one broke. With QCOMPARE against an empty QString, the failure prints the names of the controls or the setting that disagree, and those names also tell the send window from the search window. Adding a few more conditions to the existing QVERIFY calls would be shorter, but it would leave the two windows checked by different sequences, which is how the present gap can arise.

The loop takes the send window first and then the search window through the same steps: show(), close(), the tool button's action and the menu item's action. I start with show() so that the sequence does not depend on how the earlier checks left each window; on a window that is already shown it simply confirms the state. After close() the button's action has to show the window again, and the menu item's action has to hide it, so both commands are exercised in a known direction. The existing checks stay as they are, since they also cover the case of a window shown by other code.

I compare immediately after each step, without waiting, because the present search window checks already expect the mark right after show() and the hidden state right after the trigger. I leave out how the search window stands at the program's start, because this test is about changes while the program runs. I also do not assert that changing one window leaves the other's mark alone, since that would depend on how the docks are arranged and deserves its own case. Only the test changes, and the program should already satisfy these checks, given what main.h promises.

@@ -74,6 +74,25 @@
     State << QStringLiteral("send=%1 find=%2").arg(Run->SendForm->isVisible()).arg(Run->FindForm->isVisible());
     State.sort();
     return State;
+}
+
+// What disagrees with the search (else the send) window being shown, or
+// hidden when Shown is false: the window, its two marks, its stored flag.
+// Empty when all of them agree.
+QString DockDisagrees(TRun &Run, bool Search, bool Shown)
+{
+    const char *Item = Search ? "FindWindowItem" : "SendWindowItem";
+    const char *Button = Search ? "FindWinButton" : "SendWinButton";
+    QStringList Wrong;
+    if ((Search ? Run->FindForm->isVisible() : Run->SendForm->isVisible()) != Shown)
+        Wrong << (Search ? QStringLiteral("FindForm") : QStringLiteral("SendForm"));
+    if (Run.Action(Item)->isChecked() != Shown)
+        Wrong << QString::fromLatin1(Item);
+    if (Run.Action(Button)->isChecked() != Shown)
+        Wrong << QString::fromLatin1(Button);
+    if ((Search ? Run->Settings.SearchWindowShown() : Run->Settings.SendWindowShown()) != Shown)
+        Wrong << (Search ? QStringLiteral("SearchWindowShown") : QStringLiteral("SendWindowShown"));
+    return Wrong.join(QStringLiteral(", "));
 }
 
 // Hides the windows a command opened, so the next starts from the main window.
@@ -415,6 +434,18 @@
         QVERIFY(Run.Action("FindWindowItem")->isChecked());
         Run.Action("FindWindowItem")->trigger();
         QVERIFY(!Run->FindForm->isVisible() && !Run.Action("FindWinButton")->isChecked());
+        // Both windows alike: shown, closed, then shown and hidden by command.
+        for (bool Search : {false, true}) {
+            QWidget *Window = Search ? static_cast<QWidget *>(Run->FindForm) : static_cast<QWidget *>(Run->SendForm);
+            Window->show();
+            QCOMPARE(DockDisagrees(Run, Search, true), QString());
+            Window->close();
+            QCOMPARE(DockDisagrees(Run, Search, false), QString());
+            Run.Action(Search ? "FindWinButton" : "SendWinButton")->trigger();
+            QCOMPARE(DockDisagrees(Run, Search, true), QString());
+            Run.Action(Search ? "FindWindowItem" : "SendWindowItem")->trigger();
+            QCOMPARE(DockDisagrees(Run, Search, false), QString());
+        }
     }
 };
 
